The status panel tests for the score and lives texts give both players the same value in every case. A panel that builds player 2's text from player 1's counter, or the other way round, would still pass them. Have these two tests run the players on different values, so that a mix-up between the counters fails, while each player still goes through every listed case.

Both table tests loop over their cases, write one value into both players' counters, run a single c_sov::update() and compare both players' fields with the same expected row. For scores that means p1_score and p2_score both take c.score, and for lives p1_lives and p2_lives both take c.lives. The checks therefore show that each text is formatted correctly, but not that it comes from the right counter.

Take the lives case of 47. Both counters hold 47 and both texts are expected to be u"47" with digits 4 and 7. If the panel built p2_lives_text from p1_lives, the result would be identical and the test would pass. The score test has the same blind spot, and it extends to the value left stored: with equal inputs, the checks on p1_score and p2_score after the update cannot tell whether a clamp was written back to the right player. The panel keeps separate text and digit fields for each player, and copied code that handles two players easily ends up with a wrong prefix, so this is worth pinning down.

The simplest remedy is to let player 2 take the row after player 1's, with the last row wrapping round to the first. The tables stay as they are, and across the whole loop each player still meets every row, so no existing expectation is lost for either of them. A second value column in each table would also work, but it would need a second text, a second digit array and, for scores, a second stored value in every row, which repeats what the neighbouring row already says. A separate test with one unequal pair would be smaller, but it would leave these loops as blind as they are now.

With the pairing in place, the lives case of 47 gives player 2 the value 123. Player 1 is expected to show u"47" with digits 4 and 7, and player 2 u"123" with digits 1 and 2, so reading the wrong counter fails on both text and digits. In the score table, 100000 for player 1 goes with 12345678 for player 2, whose text has to be u"012345678" while player 1's stays u"000100000". The final score row, 12345678, pairs with the first row through the modulo, so the index never runs past the table.

Two neighbouring rows may still share a text when a score is clamped to the same maximum. That pair alone says little about a swap, but the other pairs do, and its stored values are still checked for each player. The trace message should name both values, because a failure now depends on the pair. The panel itself needs no change: its fields are already separate for each player, and the new expectations only ask that each one follows its own counter.

@@ -110,23 +110,27 @@
         {100000, u"000100000", {10, 10, 10, 1, 10, 10, 10, 10, 10}, 100000},
         {12345678, u"012345678", {10, 1, 2, 3, 4, 5, 6, 7, 8}, 12345678},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Player 2 takes the case after player 1's, the last one wrapping to the first: each player
+        // goes through the whole table, and a text built from the other's score shows.
+        const Case& c = cases[i];
+        const Case& c2 = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::to_string(c.score) + " and " + std::to_string(c2.score));
         // Each case starts from clean globals and entity lists, so the panels opened by earlier
         // cases are gone.
         init_globals();
         create_entity_lists();
         p1_score = c.score;
-        p2_score = c.score;
+        p2_score = c2.score;
         c_sov& panel = open(0);
         // A single update with the clock at 0 is enough to build both players' texts.
         c_sov::update();
         EXPECT_EQ(panel.p1_score_text, c.text);
         EXPECT_EQ(panel.p1_score_digits, c.digits);
-        EXPECT_EQ(panel.p2_score_text, c.text);
-        EXPECT_EQ(panel.p2_score_digits, c.digits);
+        EXPECT_EQ(panel.p2_score_text, c2.text);
+        EXPECT_EQ(panel.p2_score_digits, c2.digits);
         EXPECT_EQ(p1_score, c.stored);
-        EXPECT_EQ(p2_score, c.stored);
+        EXPECT_EQ(p2_score, c2.stored);
     }
 }
 
@@ -142,18 +146,22 @@
     const std::vector<Case> cases = {
         {9, u"09", {10, 9}}, {0, u"00", {10, 10}}, {10, u"10", {1, 10}}, {47, u"47", {4, 7}}, {123, u"123", {1, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lives);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // As with the scores, player 2 takes the case after player 1's, so the two never hold the
+        // same lives.
+        const Case& c = cases[i];
+        const Case& c2 = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::to_string(c.lives) + " and " + std::to_string(c2.lives));
         init_globals();
         create_entity_lists();
         p1_lives = c.lives;
-        p2_lives = c.lives;
+        p2_lives = c2.lives;
         c_sov& panel = open(0);
         c_sov::update();
         EXPECT_EQ(panel.p1_lives_text, c.text);
         EXPECT_EQ(panel.p1_lives_digits, c.digits);
-        EXPECT_EQ(panel.p2_lives_text, c.text);
-        EXPECT_EQ(panel.p2_lives_digits, c.digits);
+        EXPECT_EQ(panel.p2_lives_text, c2.text);
+        EXPECT_EQ(panel.p2_lives_digits, c2.digits);
     }
 }
 
